The publishing tests leave two kinds of second try unchecked. The refused-create test only ever publishes an own work, so nothing shows that an order work refused with a message is kept and can be sent again without new uploads. The incomplete-work test stops once the toast appears and no request has gone out, so nothing shows that the same model publishes after the missing piece is supplied. Please cover both, including that the resend adds exactly one work on the server. Photographers retry in these situations, and a break there would go unnoticed today.

The two tests I want to extend both describe a publishing run that ends in failure. The first, refusedCreateKeepsTheWork, queues one bad answer for the create request, checks that the model keeps its fields, and starts the same model again. The second, incompleteWorkIsNotSent, leaves out one required piece and checks the toast and the absence of requests. Each leaves out a case that a photographer meets in practice.

In the refusal test the limitation is built into the lines. The reply is queued for api/p/user/work/add, the model comes from newWork with type 1, and the body is read back from that same path twice. The data rows hold only a reply and a toast, so no row can ask for another kind of work. An order work goes to api/p/user/order/work/create/v2 and also carries an oid, and its behaviour after a refusal is therefore unchecked here.

Changing only the type in the present test would not work, and it shows why the path has to follow the kind. With type 2 and the reply still queued for api/p/user/work/add, the order request would go to its own endpoint and never meet the queued refusal. The run would probably succeed, events.failed would stay 0, and the 15000 ms wait for a failure would run out. The type must therefore decide the queued path, the path read back and the expected success toast together.

I add a type column to the data and give the five existing rows the value 1, so their replies and expected toasts remain what they are. A sixth row uses type 2 with a failure reply that carries a message. The alternative is a separate test for order works, but it would repeat the whole sequence of refusal, kept model, second start and comparison of bodies. That sequence is exactly what both kinds should share.

Two small helpers give the endpoint and the success toast for a type. Both are needed in both tests, and writing the conditional expression out at each use would hide the point of the checks. They sit with the other file-local helpers and treat type 2 as the order work and anything else as an own work. That is enough, because the tests pass them only 1 or 2.

I deliberately add one order row and not a copy of all five replies. A message from the server is the plainest refusal, and the expectation is simply that the message is shown. For a dropped connection the test also checks that the failure callback runs before the toast, and I would have to confirm that order for an order work before pinning it down. The task asks only for the refusal with a message, so one row covers it.

The oid deserves its own check in this test. QORCreateProStorage keeps the request being assembled in param, and the order's id is meant to go only into the copy that is sent. After the first refusal I expect "9001" in the body of an order work, no oid in the body of an own work, and no oid in param for either. If the id leaked into param, it could later travel with a request that does not want it.

For the order row, the values run as follows. The cover and two photos make 3 uploads, the create request is answered with the queued message, and that message is the expected toast. The second start leaves the upload count at 3 and the report count at 2, and it sends a body equal to the first one. The toast is then 提交成功,等待用户审核, whereas an own work still ends with 新建作品成功.

Comparing the bodies does not show what the server ends up holding, so I also count the works. The store starts with demo works, so I take the count before publishing and expect one more after the second start. A queued reply is used in place of the stand-in's route, which means the refused request stores nothing. A count one higher therefore means the resend created the work once. I also check that the other kind's endpoint has received no request.

The incomplete-work test has a different gap. It waits for the failure, compares the toast and verifies that the request list is empty, and there it ends. A model that stayed marked as publishing after a failed check would pass all of that. Yet the photographer could then never publish it, because a start during a running publication is ignored.

So I continue from that point with the same model. I advance the manual clock by 5000 ms, as the refusal test does between its two starts, and verify that isPublishing() is false. Then I supply the missing piece and call createNewProduct again. Making a fresh model for the second try would be simpler, but it would prove nothing about the one whose check failed.

There are six rows, each with a different missing piece, and a second chain of conditions to restore them would be long and easy to get out of step. Instead I build a complete work of the right kind and copy the six fields that the rows can damage: title, music URL, photos, cover, order id and type. The fields that were never damaged receive equivalent values. The complete work also gives me the expected title and music URL, because publishing may clear those fields on the model itself.

Take the title row. Under the present lines the toast is 作品标题不能为空, no request is sent, and the test is over. Under the new lines the title comes back and the second run makes 2 uploads, the cover and one photo, with 1 progress value, 2 reports and 1 create request whose title is the restored one. The failure count stays at 1, so the first failure is neither repeated nor delivered late. The order id row goes through the same steps but ends at the order endpoint with oid "9001".

The wait for the second run accepts either a success or a failure count above 1. Waiting for success alone would let a failing second run use up the full 15000 ms before saying anything, and the comparison that follows then shows which of the two happened. None of the existing checks is dropped or loosened. The only behaviour I rely on beyond them is that a failed check ends the run, which the model's interface promises for isPublishing().

@@ -99,6 +99,18 @@
 QJsonObject reportOf(const QStringList &urls, int type)
 {
     return QJsonObject{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}, {QStringLiteral("source_type"), type}};
+}
+
+// Where the create request of each kind of work goes: an order work (type 2) has an endpoint of its own.
+QString createPath(qint64 type)
+{
+    return type == 2 ? QStringLiteral("api/p/user/order/work/create/v2") : QStringLiteral("api/p/user/work/add");
+}
+
+// The toast of a work that went through, which differs between the two kinds as well.
+QString successToast(qint64 type)
+{
+    return type == 2 ? QStringLiteral("提交成功,等待用户审核") : QStringLiteral("新建作品成功");
 }
 
 } // namespace
@@ -308,30 +320,39 @@
     // A refused or failed create request keeps the model: another try sends again without uploading again.
     void refusedCreateKeepsTheWork_data()
     {
+        QTest::addColumn<qint64>("type");   // 1 own work, 2 order work
         QTest::addColumn<StandinReply>("reply");
         QTest::addColumn<QString>("toast");
         // The expected toast for each reply: the server's text if it sends one, a default text
         // without one, the network text for no reply or a non-JSON 502, and the session text for a
         // 401.
-        QTest::newRow("refused") << StandinReply::failure(QStringLiteral("作品数量已达上限")) << QStringLiteral("作品数量已达上限");
-        QTest::newRow("refused without a text") << StandinReply::envelope(QStringLiteral("failure"), QJsonValue())
+        QTest::newRow("refused") << qint64(1) << StandinReply::failure(QStringLiteral("作品数量已达上限"))
+                                 << QStringLiteral("作品数量已达上限");
+        QTest::newRow("refused without a text") << qint64(1)
+                                                << StandinReply::envelope(QStringLiteral("failure"), QJsonValue())
                                                 << QStringLiteral("提交失败");
-        QTest::newRow("no reply") << StandinReply::dropped() << QStringLiteral("网络不给力");
-        QTest::newRow("not JSON") << StandinReply::raw("<html>", "text/html", 502) << QStringLiteral("网络不给力");
-        QTest::newRow("session expired") << StandinReply::json(QJsonObject{}, 401)
+        QTest::newRow("no reply") << qint64(1) << StandinReply::dropped() << QStringLiteral("网络不给力");
+        QTest::newRow("not JSON") << qint64(1) << StandinReply::raw("<html>", "text/html", 502)
+                                  << QStringLiteral("网络不给力");
+        QTest::newRow("session expired") << qint64(1) << StandinReply::json(QJsonObject{}, 401)
                                          << QStringLiteral("身份认证已失效，请重新登陆");
+        QTest::newRow("order work refused") << qint64(2) << StandinReply::failure(QStringLiteral("订单已有待审核的作品"))
+                                            << QStringLiteral("订单已有待审核的作品");
     }
     void refusedCreateKeepsTheWork()
     {
+        QFETCH(qint64, type);
         QFETCH(StandinReply, reply);
         QFETCH(QString, toast);
         TestApp app;
         signInWithUploadToken(app);
+        const qsizetype demoWorkCount =
+            app.server().store().list(QStringLiteral("works"), QStringLiteral("works")).size();
         // The queued reply answers the first create request only; the retry gets the server's
         // normal answer.
-        app.server().queueReply(QStringLiteral("api/p/user/work/add"), reply);
+        app.server().queueReply(createPath(type), reply);
         // Two photos, so three uploads in all with the cover.
-        auto model = newWork(1, libraryPhotos(m_assets.mid(0, 2)));
+        auto model = newWork(type, libraryPhotos(m_assets.mid(0, 2)));
         Events events;
         watch(model, events);
         model->createNewProduct();
@@ -345,7 +366,11 @@
         // The built content stays in param, so the retry can send the same body without rebuilding
         // it.
         QVERIFY(model->param->contains(QStringLiteral("content")));
-        const QJsonObject firstBody = app.server().lastRequestTo(QStringLiteral("api/p/user/work/add")).json.toObject();
+        const QJsonObject firstBody = app.server().lastRequestTo(createPath(type)).json.toObject();
+        // Only an order work names its order, and only in the request's own copy: param stays
+        // without it after a refusal too.
+        QCOMPARE(firstBody.value(QStringLiteral("oid")).toString(), type == 2 ? QStringLiteral("9001") : QString());
+        QVERIFY(!model->param->contains(QStringLiteral("oid")));
         const int uploads = app.requestsTo(QString()).size();
         QCOMPARE(uploads, 3);
 
@@ -357,11 +382,14 @@
         // run left them.
         model->createNewProduct();
         QVERIFY(app.waitFor([&] { return events.success.has_value(); }));
-        QCOMPARE(app.toast(), QStringLiteral("新建作品成功"));
+        QCOMPARE(app.toast(), successToast(type));
         QCOMPARE(app.requestsTo(QString()).size(), uploads);   // nothing uploaded again
         QCOMPARE(reports(app).size(), 2);                       // nor reported again
         // The resent body matches the first one field for field.
-        QCOMPARE(app.server().lastRequestTo(QStringLiteral("api/p/user/work/add")).json.toObject(), firstBody);
+        QCOMPARE(app.server().lastRequestTo(createPath(type)).json.toObject(), firstBody);
+        QVERIFY(app.requestsTo(createPath(type == 2 ? 1 : 2)).isEmpty());   // nothing at the other kind's endpoint
+        // The two tries together leave one new work on the server.
+        QCOMPARE(app.server().store().list(QStringLiteral("works"), QStringLiteral("works")).size(), demoWorkCount + 1);
     }
 
     // requestReceived fires when the cover upload reaches the server, before it is answered, and
@@ -535,6 +563,36 @@
         QCOMPARE(app.toast(), toast);
         // A failed check sends nothing at all, not even a cover upload.
         QVERIFY(app.server().requests().isEmpty());
+        QVERIFY(!events.success);
+
+        // The failed check has ended the run: once the missing piece is there, the same model
+        // publishes.
+        app.advance(5000);
+        QVERIFY(!model->isPublishing());
+        const qint64 type = missing == QLatin1String("oid") ? 2 : 1;
+        // A complete work of the same kind lends every field that a row above may have damaged.
+        const auto complete = newWork(type, libraryPhotos(m_assets.mid(0, 1)));
+        model->productionTitle = complete->productionTitle;
+        model->backgroundMusicUrl = complete->backgroundMusicUrl;
+        model->contentImages = complete->contentImages;
+        model->coverImageInfo = complete->coverImageInfo;
+        model->oid = complete->oid;
+        model->productionType = complete->productionType;
+        model->createNewProduct();
+        QVERIFY(app.waitFor([&] { return events.success || events.failed > 1; }, 15000));
+        QCOMPARE(events.failed, 1);   // the failed check's only
+        QCOMPARE(app.toast(), successToast(type));
+        // The cover and the one photo go up, each with its report.
+        QCOMPARE(app.requestsTo(QString()).size(), 2);
+        QCOMPARE(events.progress.size(), 1);
+        QCOMPARE(reports(app).size(), 2);
+        QCOMPARE(app.requestsTo(createPath(type)).size(), 1);
+        // The request holds the supplied pieces, not what the model had at the failed check.
+        const QJsonObject body = app.server().lastRequestTo(createPath(type)).json.toObject();
+        QCOMPARE(body.value(QStringLiteral("title")).toString(), complete->productionTitle);
+        QCOMPARE(body.value(QStringLiteral("bg_music_url")).toString(), complete->backgroundMusicUrl);
+        QCOMPARE(body.value(QStringLiteral("oid")).toString(), type == 2 ? QStringLiteral("9001") : QString());
+        QCOMPARE(imageItems(body).size(), 1);
     }
 
     // --- Size lookup of server photos ------------------------------------------------------------------------------
